Two tests in ProcesosLinuxTest spell out the same browser fixture by hand: the "Navegador" desktop entry and process 100 running /usr/bin/nav. The two halves only make sense together, so describe that pair once, with both tests checking exactly what they check today.

Both aSampleCarriesTheKeyOfItsApplication and theListOfApplicationsUsesTheSweepThatWasJustMade begin by writing a desktop entry with id nav, name Navegador and Exec nav, and then placing pid 100 with the program /usr/bin/nav. The two calls depend on each other, because the process counts as the application's only while its program fits the entry's Exec. With the pair written out twice, somebody who changes the Exec in one test has to remember both the matching exe and the other copy.

I move the pair into the fixture as ponerNavegador, next to the entradas and proc members that it fills. It returns the path that entradas.poner gives, since the first test keeps that path in ruta, while the second test can ignore it. Placing the pair in SetUp would be shorter, but then every test of the fixture would start with an application and a process that it did not ask for, and a test that samples a single process would find an extra one. A helper with parameters for id, name and pid would only repeat what entradas.poner and proc.poner already offer.

The order of the calls matters in the first test. ProcDePrueba appends each process to its list, so the helper has to run before proc.poner(101, "/usr/bin/otro", {}) to keep pid 100 ahead of pid 101. Under the present lines the list holds 100 and then 101, and ruta is a path ending in /applications/nav.desktop. With ponerNavegador called first, the list and ruta are the same, and the assertion of two samples still applies.

In the second test the made-up list holds just pid 100 before and after the change. The helper takes no sweep, so barridos is still 0 when procesos.muestrear() runs. No new test is needed, because the two existing ones exercise the helper, one through its returned path and the other through its side effects alone.

@@ -26,6 +26,15 @@
     ProcDePrueba proc{hogar.fuera("proc")};
     int barridos = 0;
 
+    std::string ponerNavegador()
+    {
+        // The program of pid 100 matches the entry's Exec, so the process belongs to Navegador.
+        // Gives the path of the entry, which is the key of the application.
+        const auto ruta = entradas.poner("nav", "Navegador", "nav");
+        proc.poner(100, "/usr/bin/nav", {});
+        return ruta;
+    }
+
     std::shared_ptr<FotografoProcesos> fotografo()
     {
         // Each call makes a new FotografoProcesos whose sweep adds one to barridos and returns the
@@ -43,8 +52,7 @@
 
 TEST_F(ProcesosLinuxTest, aSampleCarriesTheKeyOfItsApplication)
 {
-    const auto ruta = entradas.poner("nav", "Navegador", "nav");
-    proc.poner(100, "/usr/bin/nav", {});
+    const auto ruta = ponerNavegador();
     proc.poner(101, "/usr/bin/otro", {});
     const auto muestras = ProcesosLinux{fotografo()}.muestrear();
     ASSERT_EQ(muestras.size(), 2u);
@@ -63,8 +71,7 @@
 
 TEST_F(ProcesosLinuxTest, theListOfApplicationsUsesTheSweepThatWasJustMade)
 {
-    entradas.poner("nav", "Navegador", "nav");
-    proc.poner(100, "/usr/bin/nav", {});
+    ponerNavegador();
     const auto comun = fotografo();
     ProcesosLinux procesos{comun};
     AplicacionesEnMarchaLinux apps{comun, ""};
